Each element of the `docs` parameter must be an object with string `id` and `content` members. A long inline document list therefore repeats both key names for every document, and an element written as `["a", "text"]` is refused as missing its `id`. Accept a two-item `[id, content]` array as an alternative, mixable with objects in one list. Object elements and the error wording stay as they are.

The loop over `items` looks up `id` and `content` with `find`, which returns nullptr for anything that is not an object. An element such as `["a", "text"]` therefore fails the first check, and the caller gets "doc 0 is missing a string `id`", although the id is there as the first item. The only accepted form is the object, so a configuration with many short documents spells out the same two keys for each of them. The order of the two values is already natural, because the expected-shape text names id first and content second.

I want the choice between the two forms to happen in one place, before the checks. A small helper, `doc_fields`, returns a pointer to the id and a pointer to the content, and each pointer is nullptr when the value is absent or not a string. The loop then only tests for nullptr and keeps its two error returns. Putting the array case directly in the loop would mean either a second copy of both error returns or a conditional inside each lookup. The helper also avoids copying, since it points into the existing params, and both pointers remain `const json::Value*` for the code that follows the checks.

The array form counts only when it has exactly two items. I considered taking the first two items of any longer array, but that would silently drop the rest, and a third item is more likely a mistake than something to ignore. Arrays of other lengths go through `find` as they do now, so `["a"]` and `["a", "b", "c"]` still report a missing string `id`. That wording is not ideal for them, but it keeps the set of messages unchanged.

For `[["a", "text"], {"id": "b", "content": "more"}]`, the present code stops at element 0 with the `id` message. With the helper, element 0 yields "a" and "text", element 1 yields "b" and "more", and both pass the checks. For `[["a", 2]]`, the present code also blames the id. The new code finds the string "a" and reports "doc 0 is missing a string `content`", which points at the item that is actually wrong. `[[1, 2]]` still reports the id, because the id is checked first.

The embedding and lexical retrieval kinds both read their documents through `require_doc_values`, so they accept the short form without changes of their own. It still has to be checked whether any other code reads `docs` straight from the params, because such code would not know the array form. The header comment describes the elements as objects and will need a follow-up. Tests should pin down a pair, a list mixing both forms, a pair with a non-string in each position, and arrays of one and three items.

@@ -35,6 +35,25 @@
 constexpr std::string_view kExpectedUsize = "expected a non-negative integer";
 constexpr std::string_view kExpectedStrings = "expected an array of strings";
 constexpr std::string_view kExpectedDocs = "expected an array of { id, content }";
+
+// The id and content of one "docs" element, each nullptr when it is absent or not a string.
+struct DocFields {
+  const json::Value* id;
+  const json::Value* content;
+};
+
+// Reads an element in either accepted form: an object with "id" and "content", or the two-item
+// array [id, content]. Anything else, an array of another length included, has neither field.
+DocFields doc_fields(const json::Value& item) {
+  const auto string_only = [](const json::Value* v) {
+    return (v != nullptr && v->is_string()) ? v : nullptr;
+  };
+  if (item.is_array() && item.size() == 2) {
+    const json::Array& pair = item.as_array();
+    return {string_only(&pair[0]), string_only(&pair[1])};
+  }
+  return {string_only(item.find("id")), string_only(item.find("content"))};
+}
 
 Result<std::vector<std::string>> read_string_array(std::string_view component,
                                                    std::string_view name, const json::Value& v) {
@@ -144,14 +163,13 @@
   // The first bad element ends the read. "id" is checked before "content", so an element lacking
   // both reports the id.
   for (size_t i = 0; i < items.size(); ++i) {
-    // A non-object element has no members, so it lacks an id like an object without one.
-    const json::Value* id = items[i].find("id");
-    if (id == nullptr || !id->is_string()) {
+    // An element in neither accepted form lacks an id like an object without one.
+    const auto [id, content] = doc_fields(items[i]);
+    if (id == nullptr) {
       return std::unexpected(ComponentError::invalid(
           component, name, "doc " + std::to_string(i) + " is missing a string `id`"));
     }
-    const json::Value* content = items[i].find("content");
-    if (content == nullptr || !content->is_string()) {
+    if (content == nullptr) {
       return std::unexpected(ComponentError::invalid(
           component, name, "doc " + std::to_string(i) + " is missing a string `content`"));
     }
